The support panel test changes process-wide state: the root navigator key, the platform functions and the support contacts. It never puts the contacts back, and it restores the other two only if it reaches its last lines. A failed ASSERT therefore leaves later tests with a dead frame and a dangling clipboard hook. Please make the support tests restore all three however they end, and split the long test by topic. Please also cover what is unchecked today: the French page, a remote assistance start that succeeds, cancelling without a start, and use without an attached frame.

The support test does several jobs in one body. It checks `pageForLanguage`, builds a `FrameHost`, swaps the root key and the platform functions, presses a copy button, cancels one assistance dialog with Escape and drives a second one into a failure. Each part depends on the setup before it, and the cleanup stands in the last lines.

The cleanup is the real weakness. `supportPlatform() = saved` and `rootNavigatorKey() = previous` are ordinary statements at the end of the body. An ASSERT in gtest returns from the function when it fails, so neither statement runs after a failed `ASSERT_EQ` on the toast count or a failed `ASSERT_TRUE` on the top route.

What stays behind is worse than a wrong setting. The `copyText` replacement captures by reference and appends to `copied`, a local of the test. After an early return, the process-wide function refers to a destroyed `QStringList`. The root key still holds `key`, whose host was a local as well and is gone. One honest failure can then turn into a crash or a misleading failure in some later test.

The contacts are not restored even on success. The test copies `supportContacts()`, changes `phoneDisplay` and `phoneDial`, and calls `setSupportContacts(c)`. Nothing at the end reverses that call, so the invented number remains for whatever runs next in the process.

Take a toast count of 0 as an example. Under the present lines, `ASSERT_EQ(host.toasts()->entries().size(), 1u)` fails and returns, with the replaced functions and the test's key still in place. With the cleanup in a fixture's `TearDown`, the same failure is reported, but gtest still calls `TearDown`, and the platform functions, contacts and key return to their saved values. For a passing run, `phoneDial` is still "+41000000000" afterwards today, whereas with the fixture it is the saved value again.

I considered a small scope guard inside the existing test. It would repair the cleanup but leave one body with unrelated topics, where a failure in the copy part hides everything about the assistance dialog. A fixture solves both problems, and the tests here already work that way with `WindowFixture`. I call the new one `SupportFixture` and let it own the key, the host, the saved values and the recorded copies.

Member order matters in that fixture. `host` is initialised from `key`, so `key` has to be declared first. The host is a plain member and not a pointer, which means the lines that say `host.topRoute()` or `host.toasts()` keep their form. `TearDown` runs before the members are destroyed, so the replaced `copyText`, which now captures the fixture, is gone before `copied` is.

The language checks need no frame, so they become a plain test of their own. Today they try "it" and "de". The function has a separate page for French, and mixing up the first two page arguments for "fr" alone would pass unnoticed. I add "fr", which must give the French page, and "en", which must give the English one.

The assistance dialog has three outcomes: cancelled, failed and started. I know from its declaration that accepting runs the start function, that the dialog closes on success and that a failure stays in it as an error text. The present test covers the cancel and the failure but never a success, although success is the normal case for a user.

For the success case, a start function that returns at once would prove little, because a dialog that closes on the click without waiting would also pass. I therefore let the start function wait on a shared flag, polling with a 10 ms timer as a coroutine. After the click the test sees one start, turns the event loop for 50 ms and requires that the task is not ready and that one route is still open. Only then does it set the flag and expect the dialog to go.

The present Escape case uses a starter that always throws, and nothing checks that it stayed unused. The fixture gets a `counted` helper that wraps a start function and increments `starts`. With it, Escape has to leave `starts` at 0, and the failing case has to end with exactly 1, also after Cancel is pressed. I also click the corner of the route before pressing Escape. The dialog is not dismissible, so this must change nothing, and the ASSERT on the route count protects the key press that follows from a null route.

The last case is a root key that no frame is attached to, as it is before a window opens or after it has gone. A dialog shown through such a key resolves at once without appearing, and a toast is dropped. The test replaces the root key with a fresh `NavigatorKey`, then expects the assistance task to finish with `starts` at 0 and no route on the fixture's host. It also presses the copy button: the text must still be copied, while no toast appears. `TearDown` undoes this replacement too, since it restores the key saved in `SetUp`.

A few points keep the new checks stable. The route count is awaited after the task resolves, as the Escape case does today. The starter stays in a local variable of each test, so the lambda behind a suspended coroutine outlives it. I do not check whether the accept button is disabled during a start, because I would be guessing at a rule that I have not confirmed.

No existing expectation is lost. The copied number, the toast title, the error bar, the disabled accept button and the enabled cancel button are all still checked. The Escape case moves into its own test with the same steps, and the final wait in the failure case now also requires its result. The comment about the root key has to name `SetUp`, since the key is no longer set in the same body, and the introduction at the top should mention the second fixture.

@@ -4,7 +4,9 @@
  * collects exit codes instead of letting the process end, and restores the root navigator key.
  * Closing runs through a coroutine, so tests turn the event loop until closeRunning() is false or
  * the guarded window pointer is null. Changes to the parameters go through the ParamsHolder, which
- * the open window follows.
+ * the open window follows. SupportFixture serves the support widgets: it puts a bare frame behind
+ * the root key, records what is copied, and restores the key, the platform functions and the
+ * contacts after each test.
  */
 #include "veltraui/src/frame/title_bar.h"
 #include "veltraui/frame/veltra_app.h"
@@ -375,26 +377,60 @@
 
 // ---- support --------------------------------------------------------------------
 
-TEST(SupportPanel, LanguagePagesCopyAndRemoteAssistanceFailure) {
+namespace {
+
+// The root key, the platform functions and the contacts belong to the whole process. They are put
+// back in TearDown, which runs even when a failed ASSERT has ended the test early.
+struct SupportFixture : ::testing::Test {
+    void SetUp() override {
+        host.resize(1000, 700);
+        host.show();
+        previousKey = rootNavigatorKey();
+        rootNavigatorKey() = key;
+        savedPlatform = supportPlatform();
+        savedContacts = supportContacts();
+        // Until TearDown nothing touches the real clipboard or opens a browser.
+        supportPlatform().copyText = [this](const QString &t) { copied << t; };
+        supportPlatform().openUrl = [](const QUrl &) {};
+    }
+    void TearDown() override {
+        supportPlatform() = savedPlatform;
+        setSupportContacts(savedContacts);
+        rootNavigatorKey() = previousKey;
+    }
+    // Wraps a start function so that `starts` counts its calls.
+    RemoteAssistanceStarter counted(std::function<QCoro::Task<void>()> body) {
+        return std::make_shared<const std::function<QCoro::Task<void>()>>([this, body] {
+            ++starts;
+            return body();
+        });
+    }
+    // The host is built from the key, so the key comes first.
+    NavigatorKeyPtr key = std::make_shared<NavigatorKey>();
+    FrameHost host{key};
+    NavigatorKeyPtr previousKey;
+    SupportPlatform savedPlatform;
+    SupportContacts savedContacts;
+    QStringList copied;
+    int starts = 0;
+};
+
+}  // namespace
+
+TEST(SupportPages, FollowTheLanguageCode) {
     // The arguments after the language are the French, German and English pages. Italian has none
     // of its own and gets the English one.
     EXPECT_EQ(pageForLanguage(QStringLiteral("it"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")),
               QStringLiteral("en"));
     EXPECT_EQ(pageForLanguage(QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")),
               QStringLiteral("de"));
-
-    auto key = std::make_shared<NavigatorKey>();
-    FrameHost host(key);
-    host.resize(1000, 700);
-    host.show();
-    auto previous = rootNavigatorKey();
-    rootNavigatorKey() = key;
-    QStringList copied;
-    // A copy, not a reference, so the replaced functions can be put back at the end. Until then
-    // nothing touches the real clipboard or opens a browser.
-    auto saved = supportPlatform();
-    supportPlatform().copyText = [&](const QString &t) { copied << t; };
-    supportPlatform().openUrl = [](const QUrl &) {};
+    EXPECT_EQ(pageForLanguage(QStringLiteral("fr"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")),
+              QStringLiteral("fr"));
+    EXPECT_EQ(pageForLanguage(QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")),
+              QStringLiteral("en"));
+}
+
+TEST_F(SupportFixture, CopyTakesTheNumberForDiallingAndShowsAToast) {
     SupportContacts c = supportContacts();
     // The number shown and the number dialled differ in their spaces, so the check below can tell
     // which of them is copied. It has to be the one for dialling.
@@ -404,22 +440,33 @@
     SupportWidget panel(nullptr);
     panel.findChildren<QToolButton *>(QStringLiteral("copy")).front()->click();
     EXPECT_EQ(copied, QStringList{QStringLiteral("+41000000000")});
-    // The panel has no host of its own; the toast gets here through the root key set above.
+    // The panel has no host of its own; the toast gets here through the root key set in SetUp.
     ASSERT_EQ(host.toasts()->entries().size(), 1u);
     EXPECT_EQ(host.toasts()->entries().front()->title, QStringLiteral("Phone number has been copied"));
-
-    // Always fails once called. The dialog opened first is cancelled without using it, the second
-    // one runs it through the accept button.
-    auto starter = std::make_shared<const std::function<QCoro::Task<void>()>>([]() -> QCoro::Task<void> {
+}
+
+TEST_F(SupportFixture, EscapeCancelsTheAssistanceDialogWithoutStarting) {
+    auto starter = counted([]() -> QCoro::Task<void> { co_return; });
+    auto pending = startVoid(showAssistanceDialog(starter));
+    ASSERT_TRUE(host.topRoute());
+    // Not dismissible: a press beside the card, here in the corner of the route, changes nothing.
+    QTest::mouseClick(host.topRoute(), Qt::LeftButton, {}, QPoint(2, 2));
+    spinFor(50);
+    ASSERT_EQ(host.routeCount(), 1);
+    EXPECT_FALSE(pending.ready());
+    // Escape presses its Cancel button like a click.
+    QTest::keyClick(host.topRoute(), Qt::Key_Escape);
+    EXPECT_TRUE(pending.wait());
+    spinUntil([&] { return host.routeCount() == 0; });
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(SupportFixture, FailedAssistanceStartStaysInTheDialogAsAnError) {
+    auto starter = counted([]() -> QCoro::Task<void> {
         throw std::runtime_error("QuickSupport tool not found: C:/x.exe");
         co_return;
     });
-    // Not dismissible, but Escape presses its Cancel button like a click.
-    auto escaped = startVoid(showAssistanceDialog(starter));
-    ASSERT_TRUE(host.topRoute());
-    QTest::keyClick(host.topRoute(), Qt::Key_Escape);
-    EXPECT_TRUE(escaped.wait());
-    spinUntil([&] { return host.routeCount() == 0; });
+    // Always fails once called, which the accept button does.
     auto pending = startVoid(showAssistanceDialog(starter));
     QWidget *route = host.topRoute();
     ASSERT_TRUE(route);
@@ -430,16 +477,57 @@
     spinUntil([&] { return !route->findChildren<InfoBar *>().isEmpty(); });
     EXPECT_EQ(route->findChild<InfoBar *>()->findChild<QLabel *>(QStringLiteral("title"))->text(),
               QStringLiteral("Exception: QuickSupport tool not found: C:/x.exe"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(pending.ready()) << "a failure does not close the dialog";
     // After a failed start only Cancel is left to press, so the dialog can still be closed.
     EXPECT_FALSE(accept->isEnabled());
     auto *cancel = route->findChild<QPushButton *>(QStringLiteral("cancel"));
     EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
-    // Waits for the dialog's task to finish before the platform functions and the root key are put
-    // back, so that it does not end under other settings.
-    pending.wait();
-    supportPlatform() = saved;
-    rootNavigatorKey() = previous;
+    // Waits for the dialog's task to finish before TearDown puts the platform functions and the
+    // root key back, so that it does not end under other settings.
+    EXPECT_TRUE(pending.wait());
+    EXPECT_EQ(starts, 1) << "Cancel does not start it again";
+}
+
+TEST_F(SupportFixture, AssistanceDialogClosesOnlyOnceTheStartHasSucceeded) {
+    auto release = std::make_shared<bool>(false);
+    // Held back until released, so a dialog that closed on the click itself would be noticed.
+    auto starter = counted([release]() -> QCoro::Task<void> {
+        while (!*release) {
+            QTimer t;
+            t.setSingleShot(true);
+            t.start(10);
+            co_await t;
+        }
+    });
+    auto pending = startVoid(showAssistanceDialog(starter));
+    ASSERT_TRUE(host.topRoute());
+    auto *accept = host.topRoute()->findChild<QPushButton *>(QStringLiteral("accept"));
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(starts, 0) << "nothing starts before the consent";
+    accept->click();
+    spinUntil([&] { return starts == 1; });
+    spinFor(50);
+    EXPECT_FALSE(pending.ready());
+    EXPECT_EQ(host.routeCount(), 1);
+    *release = true;
+    EXPECT_TRUE(pending.wait());
+    spinUntil([&] { return host.routeCount() == 0; });
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SupportFixture, WithoutAnAttachedFrameNothingIsShownOrStarted) {
+    // No host has attached itself to this key, as before a window opens or after it has gone.
+    rootNavigatorKey() = std::make_shared<NavigatorKey>();
+    auto starter = counted([]() -> QCoro::Task<void> { co_return; });
+    EXPECT_TRUE(startVoid(showAssistanceDialog(starter)).wait());
+    EXPECT_EQ(host.routeCount(), 0);
+    EXPECT_EQ(starts, 0);
+    SupportWidget panel(nullptr);
+    panel.findChildren<QToolButton *>(QStringLiteral("copy")).front()->click();
+    EXPECT_EQ(copied.size(), 1) << "only the toast is dropped, not the copy";
+    EXPECT_TRUE(host.toasts()->entries().empty());
 }
 
 #if __has_include("veltraui/i18n/strings.g.h")
